A native function whose default value refers back to it, directly or through other objects, is never freed once the program lets go of it, and neither is the default. The garbage collector should be able to reclaim such cycles, so that functions created at run time do not leak.

function_traverse reports two things to the collector: the attribute dict and the type. The function also owns a Spec, whose declaration holds a py::object default_value for each parameter that has a default. Those references are real, but the collector is not told about them. It therefore treats them as references from outside, and it keeps the default and everything reachable from it alive.

Take a function with one parameter whose default is a list, and append the function to that list. Once the caller drops both, the only references left to the list come from the function: one in the Spec and probably others under the attribute dict, in metadata such as __defaults__. Under the present lines the dict's references are accounted for, but the Spec's is not. One unexplained reference remains, so a collection frees neither the list nor the function. With the declaration's defaults visited as well, nothing is left unexplained and both are freed. A function whose default is the integer 1 behaves as before, because an integer cannot be part of a cycle.

I visit each default once, since each Param owns one reference. Two cases need care. The Spec pointer can be null while make_function is still building the object, so it has to be tested. A required parameter has an empty default_value, and Py_VISIT already skips a null pointer. I could also drop the defaults in function_clear, but its comment promises that a function reached during teardown can still be called, and a call needs them. Dropping them is also unnecessary: the defaults exist before the function does, so a cycle can only be closed by changing some object later, and that object's own clear breaks the cycle. I extend the comment to say so.

A test should build a function with a list default, append the function to the list, keep a weak reference to an object that is also in the list, drop the rest, run gc.collect() and expect the weak reference to be dead. A keyword-only default deserves the same check. One visible side effect is that gc.get_referents on a function now includes its defaults.

@@ -326,6 +326,13 @@
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
     Py_VISIT(f->dict);
+    // The declaration keeps its own reference to each default, besides those held by the attributes.
+    // Left unreported, it would look like a reference from outside and keep alive every cycle that
+    // runs through the default. The Spec is null while make_function is still building the object; a
+    // required parameter has a null default, which Py_VISIT skips.
+    if (f->spec) {
+        for (const Param& p : f->spec->decl.params) Py_VISIT(p.default_value.ptr());
+    }
     // An instance of a heap type owns a reference to its type, which function_dealloc gives back,
     // so the collector must be told of it.
     Py_VISIT(Py_TYPE(self));
@@ -333,7 +340,10 @@
 }
 
 // Leaves the Spec alone, so a function reached while a cycle is being taken apart can still be
-// called.
+// called. Its defaults need not be dropped here for the cycle to end: they existed before the
+// function did, so a cycle through one of them was closed by changing some object afterwards, and
+// clearing that object opens it again. With a list default that holds the function, it is the
+// list's own clear that does so.
 int function_clear(PyObject* self) {
     Py_CLEAR(reinterpret_cast<FunctionObject*>(self)->dict);
     return 0;
